The fixed column tables and the grid table in the main-window grid layouts are looked up by position, but the build only checks how many entries each column table has. A column listed twice in place of another, two grid rows swapped, or a new GridId without a row all compile today. They then surface as a missing heading or a wrong or empty control name. The build should stop in these cases, and also when the bet types and their selection grids fall out of step. Names, headings, widths and lookups must stay as they are.

Almost everything here depends on position. entry() takes a GridId, casts it to an index and returns whatever row of kGrids stands there. kaimeGridOf goes one step further and adds the bet type's value to the value of TanKaimeGrid. Both are right only while several hand-written lists keep the same order as their enums, and at present comments are the main thing holding those lists together.

The static assertions on the column tables are the only check the build makes on those tables, and their own comment states the limit: they count the entries but do not check their order. A count catches a forgotten column. It cannot catch a column that is written twice while another one is left out, because the total is still right. That is an easy mistake to make when a row is copied and its enum name is not changed.

The last row of the odds table makes a good example. It lists OddsCol::Odds with a width of 64 and then OddsCol::Pop with a width of 64. Suppose the second entry is also written as OddsCol::Odds. The table still has five entries and OddsCol::Count is 5, so the present assertion holds. applyColumnLayout then writes column 3 twice and never touches column 4, so the Pop column gets neither its heading nor its width.

A plain swap of two columns is milder, and I should be precise about it. Each ColumnLayout carries its own column number, and applyColumnLayout writes to that number, so the grid itself still comes out right. What breaks is the promise that gridLayout gives every column in order, and anything that reads the span by position would be misled. One check on position covers both the swap and the duplicate, so I do not need to treat them separately.

The grid table is weaker still. Its rows hold a name and a layout but nothing that says which GridId they are meant for, so the compiler has nothing to compare. If the WRKaimeGrid and URKaimeGrid rows change places, gridName(GridId::WRKaimeGrid) reads index 4 and returns "URKaimeGrid". The UI sets its table views' names from gridName, and the JSON state uses gridName as its key, so the error would spread quietly.

A missing row is just as silent. kGrids is a std::array sized by GridId::Count, and aggregate initialization fills any trailing element that has no initializer. If someone adds a GridId just before Count and forgets the row, index 13 holds an empty name and an empty span. layoutGrid would then resize that grid to zero columns, and nothing would complain at build time.

For the columns I write a small constexpr template, listsEveryColumn, which takes the column enum as its template argument. It first compares the layout's size with Column::Count and then requires the entry at position i to describe column i. In the odds example it reaches i equal to 4, finds column 3 there and returns false, so the build stops. Since the size is part of the same question, this replaces the six counting assertions and does not sit beside them. Each assertion also gets a message that names the table and the enum.

The race card with unnamed columns needs no exception. Card26Col names nothing from 8 to 17, but the table writes those positions with bare indexes, and the check compares integers, not enum names. Those placeholders therefore have to carry the right numbers, which is what keeps Mark1 at index 18.

For the grid table I give GridEntry an id as its first member and write the GridId at the start of each row. listsEveryGrid then compares each row's id with its position. With the two rows swapped, position 4 holds URKaimeGrid, whose value is 5, and the assertion fails. The forgotten row is caught as well, because a value-initialized id is 0, and 0 is only correct at the first position.

I could avoid the dependence on order altogether by searching kGrids for the matching id in entry(). That would turn a simple index into a loop and would still need an answer for an id that is not found. The indexing is fine as it is; what is missing is proof that the table supports it. So entry() keeps its body and its precondition that the grid is below GridId::Count, and only becomes constexpr so that a check can call it.

The bet types need their own check, because a correct GridId order says nothing about BetType. kBetTypes already gives each type a prefix, and the selection grids are named as that prefix followed by "KaimeGrid". I can therefore walk kBetTypes, look up the grid for each type, and require that exact name as well as the shared kKaime table. Comparing the size together with starts_with and ends_with makes the match exact without building a string. This also catches a name that is mistyped beside the right id in one of those eight rows.

kaimeGridOf is declared in the header as an ordinary function, so I cannot make it constexpr here alone. I move its arithmetic into a constexpr helper, selectionGrid, and let kaimeGridOf return that. The calculation that is checked is then the one that callers get. BetType::WR has the value 2 and TanKaimeGrid has the value 2, so the result is 4, WRKaimeGrid, both before and after.

At run time no result changes. The names and layouts in kGrids keep their values and their positions, and the public functions keep their signatures. GridEntry lives in the anonymous namespace, so its extra member reaches no other file. The one difference a maintainer meets is a failed build, with a message, where a bad table used to compile. For the grids outside the bet types, a wrong name string beside a correct id is still not caught by the build, although having the two side by side makes a mismatch easier to see.

The assertions run on every build, so the compiler itself exercises them and a runtime test cannot reach the failing side. What a test can usefully pin down is the public result: for every entry in kBetTypes, gridName(kaimeGridOf(type)) should equal the prefix plus "KaimeGrid". The existing expectation that SRF gives "SRFKaimeGrid" is one case of that and should keep passing. I also want to try a duplicated column and a swapped pair of rows by hand once, to confirm that the messages are readable.

@@ -3,11 +3,14 @@
  * looked up by GridId. Each layout table lists one entry per value of its column enum, in enum
  * order, giving the heading and the width. kGrids pairs each GridId with its name and table, and
  * the public functions index into it. The eight bet-type selection grids share one table. The
- * combined list has its own table, which renames some headings and hides other columns.
+ * combined list has its own table, which renames some headings and hides other columns. Static
+ * assertions stop the build when a layout table, kGrids or the run of bet-type grids falls out of
+ * step with its enum.
  */
 #include "core/common/MainGrids.h"
 
 #include <array>
+#include <cstddef>
 
 namespace marovix {
 namespace {
@@ -20,6 +23,17 @@
 template <class Column>
 constexpr ColumnLayout col(Column column, std::string_view heading, int width) {
     return columnLayout(column, heading, width);
+}
+
+// True when the layout has one entry per value of the column enum and the entry at position i
+// describes column i. A missing, repeated or swapped column makes it false.
+template <class Column>
+constexpr bool listsEveryColumn(std::span<const ColumnLayout> layout) {
+    if (layout.size() != static_cast<std::size_t>(Column::Count)) return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].column != static_cast<int>(i)) return false;
+    }
+    return true;
 }
 
 // Card26Col names no columns 8 to 17, so they are written with bare indexes, empty headings and
@@ -111,52 +125,80 @@
     col(OddsCol::Odds, "オッズ", 64), col(OddsCol::Pop, "対応人気", 64),
 };
 
-// The control name of a grid and its column table.
+// The id of a grid, its control name and its column table.
 struct GridEntry {
+    GridId id;
     std::string_view name;
     std::span<const ColumnLayout> layout;
 };
 
-// Must list the grids in GridId order, because entry() indexes this array by the enum's value.
+// Must list the grids in GridId order, because entry() indexes this array by the enum's value. Each
+// row carries its id so that listsEveryGrid() can check that order.
 constexpr std::array<GridEntry, static_cast<std::size_t>(GridId::Count)> kGrids = {{
-    {"StringGrid26", kCard26},
-    {"StringGrid1", kCard1},
-    {"TanKaimeGrid", kKaime},
-    {"FukKaimeGrid", kKaime},
-    {"WRKaimeGrid", kKaime},
-    {"URKaimeGrid", kKaime},
-    {"WDKaimeGrid", kKaime},
-    {"UTKaimeGrid", kKaime},
-    {"SRFKaimeGrid", kKaime},
-    {"SRTKaimeGrid", kKaime},
-    {"AllKaimeGrid", kAllKaime},
-    {"HyosuGrid", kHyosu},
-    {"OddsGrid", kOdds},
+    {GridId::StringGrid26, "StringGrid26", kCard26},
+    {GridId::StringGrid1, "StringGrid1", kCard1},
+    {GridId::TanKaimeGrid, "TanKaimeGrid", kKaime},
+    {GridId::FukKaimeGrid, "FukKaimeGrid", kKaime},
+    {GridId::WRKaimeGrid, "WRKaimeGrid", kKaime},
+    {GridId::URKaimeGrid, "URKaimeGrid", kKaime},
+    {GridId::WDKaimeGrid, "WDKaimeGrid", kKaime},
+    {GridId::UTKaimeGrid, "UTKaimeGrid", kKaime},
+    {GridId::SRFKaimeGrid, "SRFKaimeGrid", kKaime},
+    {GridId::SRTKaimeGrid, "SRTKaimeGrid", kKaime},
+    {GridId::AllKaimeGrid, "AllKaimeGrid", kAllKaime},
+    {GridId::HyosuGrid, "HyosuGrid", kHyosu},
+    {GridId::OddsGrid, "OddsGrid", kOdds},
 }};
 
-// Each table must have exactly one entry per column. These checks count the entries but do not
-// check their order.
-static_assert(std::size(kCard26) == static_cast<std::size_t>(Card26Col::Count));
-static_assert(std::size(kCard1) == static_cast<std::size_t>(Card1Col::Count));
-static_assert(std::size(kKaime) == static_cast<std::size_t>(KaimeCol::Count));
-static_assert(std::size(kAllKaime) == static_cast<std::size_t>(KaimeCol::Count));
-static_assert(std::size(kHyosu) == static_cast<std::size_t>(HyosuCol::Count));
-static_assert(std::size(kOdds) == static_cast<std::size_t>(OddsCol::Count));
+// Each table must have exactly one entry per column, in enum order.
+static_assert(listsEveryColumn<Card26Col>(kCard26), "kCard26 must list each Card26Col column once, in enum order");
+static_assert(listsEveryColumn<Card1Col>(kCard1), "kCard1 must list each Card1Col column once, in enum order");
+static_assert(listsEveryColumn<KaimeCol>(kKaime), "kKaime must list each KaimeCol column once, in enum order");
+static_assert(listsEveryColumn<KaimeCol>(kAllKaime), "kAllKaime must list each KaimeCol column once, in enum order");
+static_assert(listsEveryColumn<HyosuCol>(kHyosu), "kHyosu must list each HyosuCol column once, in enum order");
+static_assert(listsEveryColumn<OddsCol>(kOdds), "kOdds must list each OddsCol column once, in enum order");
 
 // Does no range check, so `grid` must be below GridId::Count.
-const GridEntry& entry(GridId grid) { return kGrids[static_cast<std::size_t>(grid)]; }
-
-}  // namespace
-
-std::string_view gridName(GridId grid) { return entry(grid).name; }
+constexpr const GridEntry& entry(GridId grid) { return kGrids[static_cast<std::size_t>(grid)]; }
 
 // Adds the bet type's value to TanKaimeGrid's, so a bet value of 2 gives 2 + 2 = 4, which is
 // WRKaimeGrid. This holds only while BetType and the run from TanKaimeGrid to SRTKaimeGrid share
-// one order.
-GridId kaimeGridOf(BetType bet) {
+// one order, which betTypesMatchGrids() checks.
+constexpr GridId selectionGrid(BetType bet) {
     return static_cast<GridId>(static_cast<int>(GridId::TanKaimeGrid) + static_cast<int>(bet));
 }
 
+// True when every row of kGrids stands at the position of its own id. A GridId without a row fails
+// too, because the array then ends in an empty row whose id is 0.
+constexpr bool listsEveryGrid() {
+    for (std::size_t i = 0; i < kGrids.size(); ++i) {
+        if (static_cast<std::size_t>(kGrids[i].id) != i) return false;
+    }
+    return true;
+}
+
+// True when each bet type leads to the grid named by its prefix ("WR" to "WRKaimeGrid") and that
+// grid uses the shared selection table.
+constexpr bool betTypesMatchGrids() {
+    constexpr std::string_view suffix = "KaimeGrid";
+    for (const BetTypeInfo& bet : kBetTypes) {
+        const GridEntry& grid = entry(selectionGrid(bet.type));
+        if (grid.name.size() != bet.prefix.size() + suffix.size()) return false;
+        if (!grid.name.starts_with(bet.prefix) || !grid.name.ends_with(suffix)) return false;
+        if (grid.layout.data() != kKaime) return false;
+    }
+    return true;
+}
+
+static_assert(listsEveryGrid(), "kGrids must list each GridId once, in enum order");
+static_assert(betTypesMatchGrids(), "the selection grids must follow the order of BetType and share kKaime");
+
+}  // namespace
+
+std::string_view gridName(GridId grid) { return entry(grid).name; }
+
+GridId kaimeGridOf(BetType bet) { return selectionGrid(bet); }
+
 std::span<const ColumnLayout> gridLayout(GridId grid) { return entry(grid).layout; }
 
 void layoutGrid(GridId grid, TextGrid& text) { applyColumnLayout(gridLayout(grid), text); }
